Restarting a network card can report an outcome that did not happen. If the device installer accepts the request but marks the device as needing a Windows restart, the caller is told the restart succeeded, although the changed driver settings are not in effect. A card can also be reported as not found when it was never checked: because many network devices are present, because listing them failed midway, or because a driver key could not be read. A pending Windows restart should come back as an error that says so, and "not found" should mean the present devices were checked.

The purpose of `restart` is that changed driver settings take effect without a Windows restart. Its result is therefore only useful if success means the device really went down and came back, and if `ERROR_FILE_NOT_FOUND` means the device is not there. The present code breaks both promises, in four places, three of which share one cause: a return value is taken to mean more than the API says.

The most serious case is the success path. The code sets `out = {}` as soon as `SetupDiSetClassInstallParamsW` and `SetupDiCallClassInstaller` both return true. With `DIF_PROPERTYCHANGE`, the installer can return true even though the device could not be stopped, for example because something holds it open. It then records the fact in the device's install parameters, as `DI_NEEDRESTART` or `DI_NEEDREBOOT` in `Flags`. Nobody reads those flags today, so the caller hears that the card restarted while the old settings are still running.

After a successful call I want to read the install parameters with `SetupDiGetDeviceInstallParamsW` and turn either flag into `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010. The function returns `Result<void>`, so there is no room for a third outcome without changing the declaration. An error is also the right side to land on, because the one thing the function promises has not happened. The system's own text for 3010 says that the changes wait for a reboot, so a caller that shows the message probably needs nothing more. The flags cannot be left over from earlier work, since the device list is built afresh in each call.

If reading the install parameters itself fails, I keep the result a success, as it is now. The installer has accepted the change at that point, and a failed follow-up query is no evidence that Windows must restart. Returning the query's error would tell the caller that the restart failed when it most likely worked.

The second problem is the loop bound. The walk stops at `i < 256` and then returns the initial `ERROR_FILE_NOT_FOUND`. Suppose 300 network-class devices are present, which virtual adapters make possible, and the wanted one has index 280. Today the loop ends before reaching it and the answer is code 2, although the card is present. Without the bound the walk reaches index 280 and restarts the device. The bound is not needed for termination either, because `SetupDiEnumDeviceInfo` fails once the index passes the end, and any failure leaves the loop.

That failure is the third problem. The loop breaks on any false return from `SetupDiEnumDeviceInfo`, but only `ERROR_NO_MORE_ITEMS` means the list has ended. If the call fails at index 3 with `ERROR_INVALID_HANDLE`, the caller gets code 2 today, as if every device had been compared. With the code checked, the same input gives code 6, and reaching the normal end still leaves the initial not-found error in place. I need to take `GetLastError` right after the call, before anything else can overwrite it.

The fourth is the driver key lookup, where every failure of `SetupDiGetDeviceRegistryPropertyW` is a silent `continue`. Skipping is right for two codes. `ERROR_INVALID_DATA` is what a device without that property gives, and such a device cannot match. `ERROR_NO_SUCH_DEVINST` means the device went away during the walk, so it is no longer present. Any other failure leaves open whether this was the wanted card, so its error should replace the not-found result while the walk goes on. I don't want to stop there, because a later device may still match, and its outcome then overwrites the stored error.

The property change with its flag check is now a sequence with several exits, which would make the body of the loop hard to follow. I would move it into a file-local `restart_device` that returns a `Result<void>`, so `restart` keeps the search and assigns the outcome once. The parameters passed to the installer stay the same: `DICS_PROPCHANGE`, `DICS_FLAG_GLOBAL` and profile 0. The first matching device still ends the walk, whatever its outcome.

The visible change for callers is that some calls which return success today will return 3010, and some which return 2 will return the real error or restart the card. A caller that treats code 2 as "no such card" becomes more reliable. It still has to be checked whether any caller wants to word 3010 differently from an ordinary failure, but it is handled as an error without further work.

Most of this depends on real devices, so an automated test can cover only a little on Windows. The useful one is that a driver key which no device has still gives `ERROR_FILE_NOT_FOUND`, on a machine where some network devices have no driver. The reboot case needs a manual check with an adapter that refuses to stop: the call should return 3010, and an adapter that stops normally should still return success.

@@ -74,6 +74,31 @@
 
 namespace os::netcard {
 
+namespace {
+
+// Stops and starts the device through its class installer. The installer also succeeds when the device
+// could not be stopped: it then only marks the device as needing a restart of Windows, which is
+// ERROR_SUCCESS_REBOOT_REQUIRED here, as the changed settings are not in effect yet.
+Result<void> restart_device(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+    SP_PROPCHANGE_PARAMS p{};
+    p.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    p.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    p.StateChange = DICS_PROPCHANGE;
+    p.Scope = DICS_FLAG_GLOBAL;
+    p.HwProfile = 0;
+    if (!::SetupDiSetClassInstallParamsW(set, &dev, &p.ClassInstallHeader, sizeof p) ||
+        !::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &dev))
+        return std::unexpected(win32::last_error());
+    SP_DEVINSTALL_PARAMS_W state{};
+    state.cbSize = sizeof state;
+    // when the marks cannot be read, the installer's success stands
+    if (::SetupDiGetDeviceInstallParamsW(set, &dev, &state) && (state.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
+        return std::unexpected(win32::error(ERROR_SUCCESS_REBOOT_REQUIRED));
+    return {};
+}
+
+}  // namespace
+
 Result<void> restart(std::string_view driver_key) {
     static const GUID net_class = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     win32::DeviceList list(::SetupDiGetClassDevsW(&net_class, nullptr, nullptr, DIGCF_PRESENT));
@@ -81,25 +106,27 @@
     HDEVINFO set = list.get();
     auto want = std::string(driver_key);
     Result<void> out = std::unexpected(win32::error(ERROR_FILE_NOT_FOUND));
-    for (DWORD i = 0; i < 256; ++i) {
+    for (DWORD i = 0;; ++i) {
         SP_DEVINFO_DATA dev{};
         dev.cbSize = sizeof dev;
-        if (!::SetupDiEnumDeviceInfo(set, i, &dev)) break;
+        if (!::SetupDiEnumDeviceInfo(set, i, &dev)) {
+            // only the end of the list tells that the device is absent
+            DWORD code = ::GetLastError();
+            if (code != ERROR_NO_MORE_ITEMS) out = std::unexpected(win32::error(code));
+            break;
+        }
         BYTE buf[256] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_DRIVER, nullptr, buf, sizeof buf, nullptr)) continue;
+        if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_DRIVER, nullptr, buf, sizeof buf, nullptr)) {
+            // A device without a driver key, or gone since the list was made, is not the wanted one. Any other
+            // failure leaves that open: its error stands unless a later device matches.
+            DWORD code = ::GetLastError();
+            if (code != ERROR_INVALID_DATA && code != ERROR_NO_SUCH_DEVINST)
+                out = std::unexpected(win32::error(code));
+            continue;
+        }
         std::wstring key(reinterpret_cast<const wchar_t*>(buf), wcsnlen(reinterpret_cast<const wchar_t*>(buf), 128));
         if (!os::iequals_ascii(win32::narrow(key), want)) continue;
-        SP_PROPCHANGE_PARAMS p{};
-        p.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-        p.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-        p.StateChange = DICS_PROPCHANGE;
-        p.Scope = DICS_FLAG_GLOBAL;
-        p.HwProfile = 0;
-        if (::SetupDiSetClassInstallParamsW(set, &dev, &p.ClassInstallHeader, sizeof p) &&
-            ::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &dev))
-            out = {};
-        else
-            out = std::unexpected(win32::last_error());
+        out = restart_device(set, dev);
         break;  // the first matching device ends the walk, whatever the outcome
     }
     return out;
